Support an infinite ratio as a hard-gate setting in the expander gate. Today, with an infinite ratio, a closed gate computes an infinite positive gain target when the level lies between the closing and opening thresholds. It should sit at the range instead, with finite ratios unaffected.

While the gate is closed, `targetDb()` computes its target as `(level - closeDb) * (ratio - 1.0f)`, limited from below by `rangeDb`. An infinite ratio is the natural way to ask for a hard gate, and the formula half supports it already: below `closeDb` the product is minus infinity and `std::max` turns it into the range. The hysteresis band is where it fails. A closed gate only opens when the level exceeds `thresholdDb`, so a level rising from silence can land above `closeDb` while the gate is still closed. There the difference is positive, the product is plus infinity, and `std::max` lets it through.

Take a threshold of -40, a hysteresis of 3 and a range of -70, so `closeDb` is -43. With an infinite ratio, a closed gate at a level of -41 gets 2 times infinity, a target of plus infinity decibels. The target then goes to `glideTo()`, where it probably leaves the gain infinite or NaN; that still has to be checked, but neither is usable. With the new rule the target is -70. At -50 the infinite ratio gives -70 both before and after, and a ratio of 2 still gives -7.

I want the infinite case decided before the multiplication, by returning `rangeDb` directly. Capping the result at 0 dB would remove the infinity but leave the gate fully open across the band, which is not a hard gate. It would also change finite ratios: at -41 a ratio of 2 gives a target of +2 dB today, and this feature should not alter how existing settings sound. The same formula also serves the moment an open gate closes, so one file-local function for both returns keeps them from drifting apart. The closing case already yields the range for an infinite ratio, because the level is below `closeDb` there.

I compare against positive infinity only, so finite ratios, however large, keep the existing expression. Opening and hold are untouched. The stereo and mono paths share `targetDb()`, so both gain the setting. A test should set `ratio` to infinity, feed a closed gate a steady level inside the band, and expect a finite gain at the range. It should then raise the level above the threshold and expect the gate to open, and also check that output at a ratio of 2 is unchanged.

@@ -33,6 +33,21 @@
     open = false;
 }
 
+namespace
+{
+/** Target gain in decibels of a closed gate. An infinite ratio makes a hard gate, which sits at
+    the range for any level, also between closeDb and the opening threshold. */
+inline float closedTargetDb (float level, float closeDb, float ratio, float rangeDb)
+{
+    if (ratio == std::numeric_limits<float>::infinity())
+        return rangeDb;
+
+    // The gate expands from closeDb: threshold -40 and hysteresis 3 put closeDb at -43, so a
+    // level of -50 gives -7 dB at ratio 2, and -120 is held at the range of -70.
+    return std::max (rangeDb, (level - closeDb) * (ratio - 1.0f));
+}
+} // namespace
+
 inline float ExpanderGate::levelDb (float envelopeNow)
 {
     // The floor of -180 dB equals 20 log10 (1e-9), so the level has no jump at the cutoff.
@@ -50,10 +65,7 @@
             return 0.0f;
         }
 
-        // Below threshold the gate expands from closeDb: threshold -40 and hysteresis 3 put
-        // closeDb at -43, so a level of -50 gives -7 dB at ratio 2, and -120 is held at the range
-        // of -70.
-        return std::max (rangeDb, (level - closeDb) * (ratio - 1.0f));
+        return closedTargetDb (level, closeDb, ratio, rangeDb);
     }
 
     if (level >= closeDb)
@@ -67,7 +79,7 @@
     else
     {
         open = false;
-        return std::max (rangeDb, (level - closeDb) * (ratio - 1.0f));
+        return closedTargetDb (level, closeDb, ratio, rangeDb);
     }
 
     return 0.0f;
